A mistake in a sheet document's layout goes unnoticed until the printed result is wrong. A group header can name a footer number that no group footer has, and it silently ends up without a footer. Signatory places are accepted unchecked, even if the text is not a range with row numbers or two places share a row. A place that the document does not know when it is filled is treated as having no signatories.

Each of these mistakes should stop the work with an error naming the offending band or range. Valid layouts must print as they do today.

Three parts of this class take layout data on trust: the link between group headers and footers, the list of signatory places, and the lookup of a place while it is being filled. In each of them a mistake produces a plausible but wrong document instead of an error. These are mistakes a developer makes when typing numbers and ranges into a layout, so the most useful response is an early failure that quotes the wrong value.

I start with the footers. PrepareReport walks over the bands and calls SetFooter when a footer band's GroupID() equals the number that the header names. If no band matches, the loop simply ends. The existing comment even says that such a header gets no footer, so the code cannot tell "no footer wanted" from "wrong number".

Take a layout with a group header of group 1 on A5:G5 that names footer 3, while its only group footer has number 1. Today the comparison is 1 against 3, SetFooter is not called, and preparation carries on. With the new check, PrepareReport throws "Report layout: group header 1 (A5:G5) names group footer 3, but no group footer has that number". The range in the message matters, because it is what the developer sees in the template.

The number 0 needs care. It is the default of DesignedBand::footer, so a header that names 0 has not asked for anything, and the check skips it. The linking loop itself is unchanged, so a header with 0 gets the same result as now. I also leave the case of several footers with the same number alone: the last one still wins, and the comment keeps saying so. That rule gives a definite result, and a document may depend on it.

The check works on conventions_.bands and runs as the first statement of PrepareReport, before signatoryPlaces_ and the band list are cleared. I could count matches inside the linking loop instead, but by then the old bands are gone and the new ones only half linked. The designed bands already contain the type and number of every footer, so nothing has to be created to find the fault. Checking in the constructor would be earlier still, but a document object that cannot be created is probably harder for a window to report than a build that fails.

Next come the signatory places. SetupSignatoryRows only moves the vector into signatoryPlaces_. A text such as "A48U48" is stored like any other, and whatever happens to it happens later, during the build, far from the call that supplied it. A range of whole columns such as "B:D" is just as wrong: sheet::Range accepts it as a rectangle over all rows of the sheet, while a signatory place is meant to be a few rows repeated once per record.

Places that share a row are the less obvious mistake. Suppose a document sets "A48:U49" and "A49:U50", the first with one record and the second with none. The class clears and hides the rows of a place without records, so the second place would take away row 49, which also belongs to the first place's record. The stored list gives no hint of this today. With the check, SetupSignatoryRows throws "Signatory rows: \"A49:U50\" shares rows with \"A48:U49\"", with plain quotation marks in the actual text. I compare only rows and ignore columns, because repeating and hiding both act on whole rows.

This rule also covers the same range given twice. The engine's AddInserting already refuses that with a core::Error, but only when the build registers the places. After the change the refusal comes from SetupSignatoryRows and is a std::invalid_argument. That is a visible difference in time and type, though only for a list that could not be built anyway. The lists I know from the callers, "A48:U48" with "A51:U51" and the single "A34:V34", pass all the checks.

I run the check before the assignment, so a refused list leaves the earlier places untouched. For the text I use sheet::Range::tryParse rather than parse. parse would throw a ready-made error, but its wording covers only the wrong range and does not say that signatory rows are meant. In the inner loop parse is fine, because every earlier place has already passed the test.

The third part is the OutTotalEvent handler. It starts with rows as a null pointer and searches signatoryPlaces_ for templRange. A place with no data set and a place that is not in the list both leave rows null, so both give count 0 and are handled as having no signatories. The first case is allowed. The second means that the list was replaced after arming, or that the engine reports the range in another spelling, and a document would then lose its signatories without a word. The new lookup returns the entry if it exists, with its data set null or not, and otherwise throws a std::logic_error. If the report fills "A48:U48" while only "A34:V34" is set, the message quotes the first and lists the second. The old loop kept the last match and the new lookup takes the first, but a list with equal ranges can no longer be stored, so the two agree.

I considered showing a message box, as AcceptSchema does for an empty schema name. That suits a value a user can correct, and it leaves stopping to the caller. Here there is nothing for the user to correct, and continuing would still print the wrong document, so an exception is the better fit. I choose the standard exception types because these are programming mistakes. It still has to be checked that the code starting a build reports any std::exception and not just core::Error.

The lookup failure has one limit worth knowing. The handler runs once the report has been written, so a workbook may already exist and places above may already be filled when it throws. I accept that, because a failed build is easier to notice than a finished document without its signatories. The other two checks run before the document changes any of its own state.

Tests should use a small document class with its own conventions. One test gives a header footer number 3 without a matching footer and expects the message to contain the header's range and both numbers, and another confirms that 0 still prepares normally. For the signatory places I would try "A48U48", "B:D", the overlapping pair and an identical pair, and then check that adjacent places such as "A48:U48" and "A49:U49" are accepted, since the row comparison is inclusive. A place with a null data set should also still be treated as empty and not raise an error. The conventions of the existing documents should each be prepared once as well, because a wrong footer number that has gone unnoticed there would now stop that document.

@@ -18,10 +18,72 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace invoicekit {
 
 using reportengine::TEXLReportBand;
 using reportengine::TEXLReportBandType;
+
+namespace {
+
+using SignatoryPlace = std::pair<std::string, data::DataSet*>;
+
+// Throws when a group header names a footer number that no group footer of the layout has. The
+// number 0 is the default of a designed band and asks for no footer.
+void checkFooterLinks(const std::vector<DesignedBand>& bands) {
+    for (const DesignedBand& header : bands) {
+        if (header.type != TEXLReportBandType::GroupHeader || header.footer == 0) continue;
+        const bool found =
+            std::any_of(bands.begin(), bands.end(), [&header](const DesignedBand& band) {
+                return band.type == TEXLReportBandType::GroupFooter && band.group == header.footer;
+            });
+        if (!found)
+            throw std::invalid_argument(
+                "Report layout: group header " + std::to_string(header.group) + " (" +
+                header.range + ") names group footer " + std::to_string(header.footer) +
+                ", but no group footer has that number");
+    }
+}
+
+// Throws for a place that is no range with row numbers ("A48U48", "B:D") and for two places that
+// share a row: rows are repeated and hidden as a whole, so one place would spoil the other.
+void checkSignatoryPlaces(const std::vector<SignatoryPlace>& places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const std::optional<sheet::Range> range = sheet::Range::tryParse(place->first);
+        if (!range || range->isWholeColumns())
+            throw std::invalid_argument("Signatory rows: \"" + place->first +
+                                        "\" is not a cell range with row numbers");
+        for (auto earlier = places.begin(); earlier != place; ++earlier) {
+            // Parses without fail: the earlier places have passed the test above.
+            const sheet::Range other = sheet::Range::parse(earlier->first);
+            if (range->firstRow <= other.lastRow && other.firstRow <= range->lastRow)
+                throw std::invalid_argument("Signatory rows: \"" + place->first +
+                                            "\" shares rows with \"" + earlier->first + "\"");
+        }
+    }
+}
+
+// The place set for a template range. Throws when there is none, with the places that are set.
+const SignatoryPlace& findSignatoryPlace(const std::vector<SignatoryPlace>& places,
+                                         const std::string& templRange) {
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&templRange](const SignatoryPlace& place) {
+            return place.first == templRange;
+        });
+    if (found != places.end()) return *found;
+    std::string known;
+    for (const SignatoryPlace& place : places) {
+        if (!known.empty()) known += ", ";
+        known += place.first;
+    }
+    throw std::logic_error("Signatory rows: the report fills \"" + templRange +
+                           "\", but the places set are: " + (known.empty() ? "none" : known));
+}
+
+}  // namespace
 
 TSheetDocument::TSheetDocument(QObject* owner, SheetConventions conventions)
     : TBaseZIV_EXL_Rep(owner), conventions_(std::move(conventions)) {}
@@ -52,6 +114,8 @@
 }
 
 void TSheetDocument::PrepareReport() {
+    // Comes first, so a faulty layout is refused before the bands and places are cleared.
+    checkFooterLinks(conventions_.bands);
     // The designed layout anew: SetupBands of an earlier Build deleted and moved bands.
     signatoryPlaces_.clear();
     reportengine::TEXLReportBands& bands = report().Bands();
@@ -71,8 +135,9 @@
     for (auto& [header, footer] : links)
         for (int i = 0; i < bands.GetCount(); ++i) {
             auto* band = dynamic_cast<reportengine::TEXLReportGroupFooterBand*>(bands.GetItem(i));
-            // A header whose footer number is 2 gets the footer band of group 2. Without a match
-            // it gets none; with several, the last one stays.
+            // A header whose footer number is 2 gets the footer band of group 2. For a number
+            // other than 0 there is at least one, as checked above; with several, the last one
+            // stays.
             if (band && band->GroupID() == footer) header->SetFooter(band);
         }
     TBaseZIV_EXL_Rep::PrepareReport();
@@ -157,6 +222,9 @@
 
 void TSheetDocument::SetupSignatoryRows(
     std::vector<std::pair<std::string, data::DataSet*>> places) {
+    // Checked here and not in the build, so the error comes from the call that gave the places.
+    // A refused list leaves the places set before.
+    checkSignatoryPlaces(places);
     // Only pointers are kept, so the data sets must outlive the build that reads them.
     signatoryPlaces_ = std::move(places);
 }
@@ -175,9 +243,9 @@
     signatoryRows_->OutTotalEvent = [this](reportengine::TEXLTotalOrderList& sender,
                                            const std::string& templRange, const std::string& range,
                                            int& count) {
-        data::DataSet* rows = nullptr;
-        for (const auto& [place, dataSet] : signatoryPlaces_)
-            if (place == templRange) rows = dataSet;
+        // A place without a data set is allowed and counts as empty. A place that is not in the
+        // list throws: emptied like the others, it would lose its signatories unnoticed.
+        data::DataSet* rows = findSignatoryPlace(signatoryPlaces_, templRange).second;
         count = rows ? rows->recordCount() : 0;
         if (count > 0) {
             sender.DefaultOutTotal(templRange, range, count, false);
